The module's allocation functions ignore the handler that a program installs with std::set_new_handler. The standard operator new calls that handler when memory runs out and then tries again, so a handler that drops a cache can save the process. Here the throwing forms abort at the first failure and the nothrow forms return null at once.

Make all the module's forms of operator new call the installed handler and retry while it returns. If it gives up by throwing std::bad_alloc, or none is installed, the outcome should be today's: abort, or null for the nothrow forms.

The throwing forms go through the allocate template, which calls try_allocate once and passes the size to out_of_memory if the result is null. out_of_memory ends in std::abort(), so a single refusal by the allocator is final. The nothrow forms return the result of try_allocate directly, so a single refusal is final there too. Neither path looks at std::get_new_handler().

That matters because the handler is the standard library's own hook for this situation. A program that holds a large cache can install a handler that releases it, and the standard operator new then tries the allocation again. The replacements are local to the module, so other code in the process keeps that recovery while the module's own code loses it. Since a failure here kills the whole process, the module is the place where one more attempt is worth most.

I want the retry loop in one place, because the throwing and nothrow forms differ only in what they do once the attempt has finally failed. A template named allocate_or_null can take the same optional alignment pack as allocate, loop over try_allocate, and return null when there is nothing left to try. The allocate template then keeps its shape and its call to out_of_memory, and the four nothrow operators return the result of allocate_or_null. try_allocate itself stays a single attempt, which is useful because it has two overloads and neither should need its own copy of the loop.

The simplest alternative is to call the handler inside allocate only. That would leave the nothrow forms giving up early, although the standard ones run the handler before they return null. Another alternative is to call the handler just once and then retry once. That avoids any chance of a long loop, but it breaks handlers that release memory in steps or that replace themselves with another handler. I prefer the standard contract, in which the current handler is fetched again after each failure.

Exceptions need care. A handler may legitimately give up by throwing std::bad_alloc, yet the point of these replacements is that this exception does not travel through the module's code. allocate is also noexcept, so an escaping std::bad_alloc would reach std::terminate and skip out_of_memory. I therefore catch std::bad_alloc around the handler call, in a small helper, call_new_handler, that returns false both for that case and for a missing handler. I do not catch anything else. A handler is not allowed to throw other types, and the noexcept on the helper turns such a mistake into std::terminate.

Take a request for 64 bytes that malloc refuses once, with a handler installed that frees a cache and returns. At present operator new(64) gets null from try_allocate, and allocate calls out_of_memory(64), which aborts. With the loop, the first null leads to the handler, call_new_handler returns true, and the second try_allocate(64) returns a usable pointer. The nothrow form returns null today in the same situation, and it will return that pointer instead.

Now let the handler throw std::bad_alloc for the same 64 bytes. call_new_handler returns false and allocate_or_null returns null, so the throwing form still calls out_of_memory(64) and the nothrow form still returns null. With no handler installed, the path is the same: one attempt, one look at std::get_new_handler(), then the present outcome. A successful allocation never reaches the handler, so the ordinary case gains only the loop around the first attempt.

Two consequences follow from the standard contract. A handler that returns without freeing anything or uninstalling itself makes the loop run forever if the allocation can never succeed, and that includes the aligned case where try_allocate returns nullptr because rounded is smaller than size. Also, a handler that ends the process itself does so before out_of_memory is reached, so the module's own report does not appear. The comment at the top should state the loop and the treatment of std::bad_alloc, so that both can be understood from there.

A test should pin down three cases, probably in a child process wherever an abort is expected: no handler, a handler that throws std::bad_alloc, and a handler that returns once and then uninstalls itself. An impossibly large size makes the failure repeatable, and a counter in the handler shows that it ran. Each case should cover a plain and an aligned request, in the throwing and the nothrow form. It still has to be checked that the module shares its C++ runtime with the host program, because only then does a handler installed by the host become visible to std::get_new_handler() in the module.

@@ -6,6 +6,11 @@
 // The replacements are local to the module (see exports.map), so other code in the process keeps
 // the standard ones. They allocate with malloc and free with free, like the standard ones, so
 // memory may pass between the two. The nothrow forms keep their meaning: they return null.
+//
+// Before an allocation counts as failed, the handler set with std::set_new_handler, if any, is
+// called and the allocation is tried again, for as long as the handler returns, as the standard
+// functions do. A handler gives up by throwing std::bad_alloc, which does not leave these
+// functions: the allocation has then failed, with the outcome described above.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +26,21 @@
     std::abort();
 }
 
+// Calls the installed new-handler, so that it can release memory. Returns whether the allocation
+// is worth another try: not when no handler is set or when it gave up with std::bad_alloc.
+bool call_new_handler() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
@@ -30,9 +50,20 @@
     return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
+// Tries until the allocation succeeds or the new-handler has nothing more to offer.
+template <class... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+    do {
+        if (void* memory = try_allocate(size, alignment...)) {
+            return memory;
+        }
+    } while (call_new_handler());
+    return nullptr;
+}
+
 template <class... Alignment>
 void* allocate(std::size_t size, Alignment... alignment) noexcept {
-    if (void* memory = try_allocate(size, alignment...)) {
+    if (void* memory = allocate_or_null(size, alignment...)) {
         return memory;
     }
     out_of_memory(size);
@@ -47,13 +78,17 @@
     return allocate(size, alignment);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return try_allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return try_allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
